When genmodels cannot write one of the later folders, for example the items, sandbox or lab folder, the run can still end with exit status 0. The error text is lost, and the final listing silently omits everything written up to that point. Anyone regenerating content from a script would take such a run for a complete one. A failure in any folder should end the run there, print that folder's error and exit with 1, as a failed demo, figure or city folder already does. The `--help` text should state this behaviour. A successful run should keep its order and output.

The problem is that `files` has two jobs. It collects the entries for the final listing, and it is also the success flag, because `main` decides between the error path and the listing by testing `files.empty()`. That works only as long as nothing is appended after a failure, and the last block of writers does not guarantee this.

The demo, figure and city steps are safe. Each of the figure, city and remaining steps sits behind its own `if (!files.empty())`, so a failed figure step clears the list, inserts nothing, and the next test skips the rest. The block for the remaining folders tests the list once on entry and then calls seven writers in a row. A failing writer there clears `files`, but the next writer runs regardless and appends its own entries, so the list is no longer empty.

Take a run in which the folder in `items` cannot be created, perhaps because its parent path is a regular file, while the other folders are fine. Today `made` is empty and `files` is cleared, which discards the demo, figure and city entries. `WriteSandboxFolder` then succeeds and fills `files` again, and the lab, classic, character, vehicle and boss writers add theirs. At the end `files.empty()` is false, so `error` is never printed and the tool lists only the files from the sandbox onwards. The exit status is 0 although there are no complete item models.

With the new lines the same input stops at the items step. The call for `items` yields false, the `&&` chain evaluates nothing to its right, `complete` is false, and the tool prints `genmodels: ` followed by the text that `WriteItemFolder` left in `error`, then returns 1. The sandbox and later folders are not touched. That is a visible difference, because today they are still written after such a failure.

A failure in the very last step shows why the defect is easy to miss. If only the boss folder fails, the present code clears `files`, nothing follows to refill it, and the run correctly prints the error and returns 1. The new code gives the same result for that input. So whether a failure is reported today depends on whether a later writer happens to succeed, which is not something a caller can reason about.

The smallest repair would be to wrap each of the seven calls in its own `if (!files.empty())`, as the figure and city steps do. I do not want that, because it keeps the list as the flag and repeats the same call, clear and insert lines even more often. The next model set somebody adds would again be correct only if the guard were copied along with it. Separating success from the collected entries removes the cause.

I therefore put the shared work into one local lambda, `write`, which calls a writer with its folder and the common `error`, appends the returned entries to `files`, and returns whether the returned list had anything in it. The ten calls become one `&&` expression in the present order. Short-circuit evaluation gives the stop at the first failure, and the order can be read straight down the page. A table of function pointers and folders with a loop would also work, but it needs a new type for something the language's own operator already expresses.

An empty list is the right thing to test. The writers' headers document that a writer gives the files it wrote or, on the first failure, an empty list with `error` set, and every folder goes through the same routine, README included. A writer that succeeds therefore always returns at least one entry. Appending before testing is harmless, since inserting an empty range adds nothing. All the writers share one signature and none of them is overloaded, so passing them by name to a generic lambda deduces cleanly, and each folder string converts to a path as it does today.

Continuing after a failure and reporting every error at the end is the other policy I consider. It would need a separate collection of error texts, because the single `error` string can hold only one, and a second failing writer would probably overwrite the first. It would also change what happens for the first three folders, which already stop the run. Stopping everywhere is consistent with them and leaves `error` holding the text of the writer that failed.

Stopping early does not undo anything. Folders finished before the failing one keep their files on disk, just as the demo files do today when the figure step fails. I do not attempt a cleanup, because these folders may hold committed models and deleting them would be worse than leaving freshly regenerated ones. Since the tool's output is deterministic, fixing the path and running it again rewrites the same bytes.

The comments have to follow. The text above `main` calls `files` the success flag and ties the error message to the joined list being empty, and both statements become false. The file header gains a line on the stop, and I set a footer on `app` so that `--help` states the exit status and that earlier folders stay. Someone who writes a script around the tool needs that without opening the source. The listing code itself stays as it is, with a comment saying that it runs only after a complete run.

A check has to run the built tool, because the logic lives in `main`. It should point every folder option at a temporary directory, since a default such as that of `out` leads into the source tree. One case makes the items folder impossible to create and expects status 1, a non-empty error line, no listing, and no sandbox folder. A second does the same with the boss folder and expects status 1. A third leaves all folders writable and expects status 0 with entries from all ten folders, the demo files first and the boss files last.

@@ -3,7 +3,8 @@
 // README (by default the source tree's content/demo/, content/figures/, content/city/world/,
 // content/city/items/, content/city/sandbox/, content/city/boss/, content/lab/ and
 // content/classic/).
-// Deterministic: running it again rewrites the same bytes.
+// Deterministic: running it again rewrites the same bytes. The first folder that cannot be
+// written ends the run with exit status 1.
 #include <CLI/CLI.hpp>
 #include <iostream>
 
@@ -19,12 +20,14 @@
 
 // Turns the command line into one output folder per model set, then runs the folder writers in a
 // fixed order, demo set first and bosses last. Each writer returns the list of files it wrote, and
-// these lists are joined in `files`, which also serves as the success flag: an empty list means
-// nothing to report but an error. One `error` string is handed to the writers by reference and
-// printed if the joined list ends up empty. Otherwise the paths and sizes go to standard output
+// these lists are joined in `files`. A writer that returns an empty list has failed: no later
+// writer runs, the text it left in `error` goes to standard error and the exit status is 1.
+// When every writer has succeeded, the paths and sizes of all files go to standard output
 // with a total.
 int main(int argc, char** argv) {
     CLI::App app{"Writes the demo voxel models"};
+    app.footer("The first folder that cannot be written ends the run with exit status 1; folders "
+               "written before it stay.");
     // The macro is joined to the path at compile time, so it must expand to a string literal. An
     // option that is not given leaves its default as set here.
     std::string out = BRICKFALL_SOURCE_DIR "/content/demo";
@@ -53,51 +56,31 @@
     CLI11_PARSE(app, argc, argv);
 
     std::string error;
-    std::vector<genmodels::WrittenFile> files = genmodels::WriteDemoFolder(out, error);
-    // An empty list from the demo writer skips the figure step and, since `files` stays empty, the
-    // later steps too.
-    if (!files.empty()) {
-        const auto parts = genmodels::WriteFigureFolder(figures, error);
-        // Clearing carries the failure forward: the insert below then adds nothing, so the next
-        // test sees an empty list. This drops only the entries in memory; demo files already
-        // written stay on disk.
-        if (parts.empty()) files.clear();
-        files.insert(files.end(), parts.begin(), parts.end());
-    }
-    if (!files.empty()) {
-        const auto models = genmodels::WriteCityFolder(city, error);
-        if (models.empty()) files.clear();
-        files.insert(files.end(), models.begin(), models.end());
-    }
-    // The remaining folders share one block, entered only when the demo, figure and city steps
-    // each returned files.
-    if (!files.empty()) {
-        const auto made = genmodels::WriteItemFolder(items, error);
-        if (made.empty()) files.clear();
-        files.insert(files.end(), made.begin(), made.end());
-        const auto placed = genmodels::WriteSandboxFolder(sandbox, error);
-        if (placed.empty()) files.clear();
-        files.insert(files.end(), placed.begin(), placed.end());
-        const auto labFiles = genmodels::WriteLabFolder(lab, error);
-        if (labFiles.empty()) files.clear();
-        files.insert(files.end(), labFiles.begin(), labFiles.end());
-        const auto hub = genmodels::WriteClassicFolder(classic, error);
-        if (hub.empty()) files.clear();
-        files.insert(files.end(), hub.begin(), hub.end());
-        const auto character = genmodels::WriteClassicCharFolder(classicChar, error);
-        if (character.empty()) files.clear();
-        files.insert(files.end(), character.begin(), character.end());
-        const auto cars = genmodels::WriteVehicleFolder(vehicles, error);
-        if (cars.empty()) files.clear();
-        files.insert(files.end(), cars.begin(), cars.end());
-        const auto bosses = genmodels::WriteBossFolder(boss, error);
-        if (bosses.empty()) files.clear();
-        files.insert(files.end(), bosses.begin(), bosses.end());
-    }
-    if (files.empty()) {
+    std::vector<genmodels::WrittenFile> files;
+    // Runs one folder writer, joins its list to `files` and tells whether it succeeded. An empty
+    // list is how a writer reports failure, with the reason in `error`.
+    const auto write = [&](auto writer, const std::string& folder) {
+        const auto written = writer(folder, error);
+        files.insert(files.end(), written.begin(), written.end());
+        return !written.empty();
+    };
+    // The && stops at the first failure, so `error` holds the text of the writer that failed.
+    // Folders written before it stay on disk.
+    const bool complete = write(genmodels::WriteDemoFolder, out) &&
+                          write(genmodels::WriteFigureFolder, figures) &&
+                          write(genmodels::WriteCityFolder, city) &&
+                          write(genmodels::WriteItemFolder, items) &&
+                          write(genmodels::WriteSandboxFolder, sandbox) &&
+                          write(genmodels::WriteLabFolder, lab) &&
+                          write(genmodels::WriteClassicFolder, classic) &&
+                          write(genmodels::WriteClassicCharFolder, classicChar) &&
+                          write(genmodels::WriteVehicleFolder, vehicles) &&
+                          write(genmodels::WriteBossFolder, boss);
+    if (!complete) {
         std::cerr << "genmodels: " << error << "\n";
         return 1;
     }
+    // Reached only when every writer succeeded, so the listing covers every folder.
     std::size_t total = 0;
     for (const genmodels::WrittenFile& file : files) {
         std::cout << file.path.string() << "  " << file.bytes << " bytes\n";
